The toolbar loses track of the mouse when it changes during a click. If buttons are inserted or deleted while one is held, the release can send another button's command, and a button disabled while held still sends its own. A held button also stays drawn down after the mouse leaves it, while other buttons light up. The held and lit buttons should stay the right ones through such changes. A button that is deleted, disabled, hidden or given another command while held should send nothing. The drawing should follow the mouse and leave no old pressed look behind.

The control remembers the mouse's business in two plain indexes, m_pressed for the held button and m_hot for the lit one. InsertButton and DeleteButton shift the buttons inside m_buttons and lay the bar out again, but they leave both indexes alone. After such a change an index can name a different button from the one the user pressed, and OnLButtonUp trusts it: its only protection is a range check, which catches an index past the end but not one that has slipped to a neighbour.

A concrete case shows the damage. Take four enabled buttons, each 23 pixels wide and packed from x 0, and press at x 50, which is index 2. While the mouse is down, the program deletes index 0. Today m_pressed stays 2, and x 50 now falls on the button that used to be index 3 and has become index 2. HitTest returns 2, the comparison succeeds, and the parent receives the command of a button nobody pressed. With the index kept in step, m_pressed becomes 1, HitTest still returns 2, and no command goes out.

This is a realistic sequence. CToolBar empties the control by deleting button 0 until none remain, and it enables, checks and marks buttons indeterminate through this control as command state changes. Any of that can probably happen between a press and its release, because the control only waits for messages in between.

Disabling has a similar hole. OnLButtonDown refuses a button without TBSTATE_ENABLED, but OnLButtonUp never looks at the state again. Take a held button whose state is 0x04 and which is disabled before the release: its state becomes 0x00, m_pressed still names it, and a release over it sends WM_COMMAND. I want the hold to end at the moment the button stops being something one could press, so that the later release finds m_pressed at -1 and returns.

The visual side is part of the same tracking. DrawButton treats a button as down whenever its index equals m_pressed, wherever the mouse is. A release off the button cancels the click, yet the user gets no sign of that beforehand, and meanwhile OnMouseMove lights whichever other button is crossed. The natural behaviour is that the held button rises when the mouse leaves it, sinks again when the mouse returns, and is the only one that can light during the hold.

I can get this without new state. If SetHot turns any index other than the held one into -1 during a hold, then m_hot equals m_pressed exactly when the mouse was last found over the held button. DrawButton can then require both to match. Putting the rule in SetHot rather than in OnMouseMove means the timer obeys it too. OnLButtonDown has to call SetHot itself, because a press can arrive without a preceding move and must still show the button down.

For the index upkeep I considered remembering the command id instead of the index. That fails when several buttons share a command, since a lookup by command finds the first one, and it would touch every place that uses the indexes. Two small functions that say where a tracked index stands after an insertion or a deletion are simpler. An index of -1 passes through both unchanged, because the position inserted or deleted is never negative.

Deleting the tracked button itself needs more than arithmetic. A held button that goes away must give the mouse capture back, and a lit one must stop its timer. Both have to happen before the erase, while m_rects still matches the buttons, because SetHot invalidates the old rectangle. I clear m_pressed before releasing the capture, as OnLButtonUp already does, so that OnCaptureChanged finds nothing held. That order is worth putting in one helper, since deletion, state changes, a change of command and the ordinary release all need it.

State changes currently run through two parallel bodies, ChangeState and SetState, each with its own choice between Layout and a repaint. Adding the same check to both would invite them to drift apart. ChangeState can compute the new byte, keep its early return when nothing changes, and hand the rest to SetState, whose XOR test detects a flip of the hidden bit just as well. The results callers see stay the same: FALSE for an unknown command, TRUE otherwise.

SetButtonInfo is the remaining way to swap a button under the mouse. If the held index gets a different command or becomes a separator, it is no longer what the user pressed, so the hold ends. A new image or a change to another button style with the same command leaves the hold alone, because the click still means the same thing. That method already ends in a Layout, so no extra repaint is needed there.

Repainting needs care now that a button goes up and down during one hold. The present handlers invalidate without erase on press, on release and on lost capture, and SetHot's own comment says it is the erase that wipes the raised border. Since DrawButton paints a sunken border and shifted content only for a down button, going back up without an erase probably leaves the sunken border and a one-pixel ghost of the image. The same applies to a check that is removed. I therefore ask for the erase in each of these places.

The timer should do slightly more than notice that the mouse has left. When a button is inserted or hidden, the row can slide under a resting mouse, and no mouse message arrives to correct m_hot. OnTimer already has the cursor in client coordinates, so it can pass the hit test result to SetHot when the cursor is inside a visible bar and -1 otherwise. For the same index SetHot returns at once, so a resting mouse costs no repaint. After a release I also refresh the light from the release point, because during the hold SetHot ignored every other button.

SetHot used to be reached only from mouse and timer messages, when a window certainly exists. DeleteButton can now call it too, and the button list works without a window, as the m_hWnd test in SetState shows. So SetHot records the new index and stops there when there is no window to invalidate or time.

Tests should press a button, delete an earlier one, release at the same point and expect no command; then insert one before the held button, release over its new place and expect its own command. Disabling, hiding or changing the command while held should each yield no command and leave the capture free. For the drawing, a press followed by a move off the button should give the plain face at its border, and moving back should bring the sunken border again. A plain press and release over one button must still send exactly one WM_COMMAND.

@@ -25,6 +25,36 @@
 constexpr int kTextGap = 4; // between image and text, and after the text
 // Id of the only timer this control sets; OnTimer hands any other id to the base class.
 constexpr UINT_PTR kHotTimer = 1;
+
+// Where a tracked button (held or lit) stands once another one was inserted at `index`; -1 for
+// no button stays -1. Example: tracked 2 becomes 3 after an insertion at 0 or 2, and stays 2 after
+// one at 3.
+int IndexAfterInsert(int tracked, int index)
+{
+    return tracked >= index ? tracked + 1 : tracked;
+}
+
+// The same for a deletion at `index`. The tracked button itself must not be the deleted one:
+// DeleteButton lets go of it first.
+int IndexAfterDelete(int tracked, int index)
+{
+    return tracked > index ? tracked - 1 : tracked;
+}
+
+// Whether the mouse may hold a button: it is enabled, not hidden and not a separator.
+bool CanHold(const TBBUTTON& info)
+{
+    if (info.fsStyle & TBSTYLE_SEP) return false;
+    return (info.fsState & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) == TBSTATE_ENABLED;
+}
+
+// Ends a hold without a click. `pressed` is cleared before ReleaseCapture, so the
+// WM_CAPTURECHANGED that the release raises finds no held button; the caller repaints.
+void EndHold(const CWnd& bar, int& pressed)
+{
+    pressed = -1;
+    if (CWnd::GetCapture() == &bar) ReleaseCapture();
+}
 }
 
 BOOL CToolBarCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
@@ -57,6 +87,10 @@
     if (button->iString) b.text = reinterpret_cast<const char*>(button->iString);
     b.info.iString = 0;
     m_buttons.insert(m_buttons.begin() + index, std::move(b));
+    // The held and the lit button stay the same buttons, one place further on when the new one
+    // went in before them.
+    m_pressed = IndexAfterInsert(m_pressed, index);
+    m_hot = IndexAfterInsert(m_hot, index);
     // Insertion shifts every later index, so all rectangles are recomputed.
     Layout();
     return TRUE;
@@ -66,7 +100,13 @@
 {
     if (index < 0 || index >= GetButtonCount()) return FALSE;
     // Later buttons move down one index; Layout rebuilds m_rects to match.
+    // A held or lit button that goes away is let go first, while m_rects still matches the
+    // buttons.
+    if (index == m_pressed) EndHold(*this, m_pressed);
+    if (index == m_hot) SetHot(-1);
     m_buttons.erase(m_buttons.begin() + index);
+    m_pressed = IndexAfterDelete(m_pressed, index);
+    m_hot = IndexAfterDelete(m_hot, index);
     Layout();
     return TRUE;
 }
@@ -127,12 +167,8 @@
     const BYTE state = on ? BYTE(b->info.fsState | bit) : BYTE(b->info.fsState & ~bit);
     // With no change there is no relayout and no repaint, and the call still succeeds.
     if (state == b->info.fsState) return TRUE;
-    b->info.fsState = state;
-    // Hiding or showing a button moves every later button, so only this bit needs a full Layout;
-    // the other bits only repaint, and before Create there is no window to invalidate.
-    if (bit == TBSTATE_HIDDEN) Layout();
-    else if (m_hWnd) Invalidate(FALSE);
-    return TRUE;
+    // SetState does the rest, so both ways to change a state treat a held button alike.
+    return SetState(id, state);
 }
 
 BOOL CToolBarCtrl::EnableButton(int id, BOOL enable) { return ChangeState(id, TBSTATE_ENABLED, enable); }
@@ -155,8 +191,14 @@
     const bool hiddenChanged = ((b->info.fsState ^ state) & TBSTATE_HIDDEN) != 0;
     // The state is stored as a BYTE, so any bits of state above 0xFF are dropped.
     b->info.fsState = BYTE(state);
+    // A held button that is now disabled or hidden is let go, so the release sends no command.
+    if (m_pressed >= 0 && b == &m_buttons[std::size_t(m_pressed)] && !CanHold(b->info))
+        EndHold(*this, m_pressed);
+    // Hiding or showing a button moves every later button, so only this bit needs a full Layout.
+    // The other bits repaint with erase, which wipes the border and fill of a button that is no
+    // longer down; before Create there is no window to invalidate.
     if (hiddenChanged) Layout();
-    else if (m_hWnd) Invalidate(FALSE);
+    else if (m_hWnd) Invalidate(TRUE);
     return TRUE;
 }
 
@@ -172,6 +214,9 @@
     if (index < 0 || index >= GetButtonCount()) return FALSE;
     // Text, tip and state are left as they were; the new style or width may change the layout.
     TBBUTTON& info = m_buttons[std::size_t(index)].info;
+    // With another command, or as a separator, this is no longer the button the user pressed.
+    if (index == m_pressed && (info.idCommand != int(id) || (style & TBSTYLE_SEP)))
+        EndHold(*this, m_pressed);
     info.idCommand = int(id);
     info.fsStyle = style;
     // For a separator this is its width (0 or less means kSeparatorWidth); for a button it is its
@@ -332,8 +377,10 @@
     const BYTE state = b.info.fsState;
     const bool enabled = state & TBSTATE_ENABLED;
     // A button looks down while checked, while pressed by the program, or while held with the
-    // mouse.
-    const bool down = (state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) || index == m_pressed;
+    // mouse over it; a held button rises when the mouse is dragged off, as a release there
+    // cancels the click.
+    const bool held = index == m_pressed && index == m_hot;
+    const bool down = (state & (TBSTATE_CHECKED | TBSTATE_PRESSED)) || held;
     if (down)
     {
         // A checked button also gets a light fill inside its 1-pixel border; a button that is only
@@ -374,25 +421,31 @@
 {
     const int index = HitTest(point);
     // Only enabled, visible, non-separator buttons can be held.
-    if (index < 0 || !(m_buttons[std::size_t(index)].info.fsState & TBSTATE_ENABLED)) return;
+    if (index < 0 || !CanHold(m_buttons[std::size_t(index)].info)) return;
     m_pressed = index;
-    // Capture routes the release here even when it happens outside the bar.
+    // Capture routes the moves and the release here even when they happen outside the bar.
     SetCapture();
-    // Only that button is redrawn, without erase, to show it down.
-    InvalidateRect(&m_rects[std::size_t(index)], FALSE);
+    // A press may come without a move before it; DrawButton shows a held button down only while
+    // it is the lit one as well.
+    SetHot(index);
+    // SetHot does nothing for a button that was lit already, so the redraw is asked for here; the
+    // erase wipes the raised border and the content in its unshifted place.
+    InvalidateRect(&m_rects[std::size_t(index)], TRUE);
 }
 
 void CToolBarCtrl::OnLButtonUp(UINT, CPoint point)
 {
-    // m_pressed is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that the release raises
-    // finds no held button and does not repaint the whole bar.
-    const int index = std::exchange(m_pressed, -1);
-    if (GetCapture() == this) ReleaseCapture();
-    // The held button may have been deleted since the press.
-    if (index < 0 || index >= GetButtonCount()) return;
-    InvalidateRect(&m_rects[std::size_t(index)], FALSE);
+    const int index = m_pressed;
+    EndHold(*this, m_pressed);
+    // Nothing was held, or the held button was let go since the press (deleted, disabled, hidden
+    // or given another command).
+    if (index < 0) return;
+    InvalidateRect(&m_rects[std::size_t(index)], TRUE);
+    // During the hold no other button could light; now the one under the mouse does.
+    const int hit = HitTest(point);
+    SetHot(hit);
     // A release off the held button, or over another button, cancels the click.
-    if (HitTest(point) != index) return;
+    if (hit != index) return;
     Button& b = m_buttons[std::size_t(index)];
     if (b.info.fsStyle & TBSTYLE_CHECK)
     {
@@ -411,8 +464,9 @@
             b.info.fsState |= TBSTATE_CHECKED;
         }
         else b.info.fsState ^= TBSTATE_CHECKED;
-        // Neighbours may have changed as well, so the whole bar repaints.
-        Invalidate(FALSE);
+        // Neighbours may have changed as well, so the whole bar repaints; the erase wipes the fill
+        // and border of those that lost their check.
+        Invalidate(TRUE);
     }
     // The click goes to the parent as BN_CLICKED with the bar as the control; CWnd::OnCommand
     // routes BN_CLICKED as a command for the LOWORD id.
@@ -420,21 +474,27 @@
         parent->SendMessage(WM_COMMAND, MAKEWPARAM(b.info.idCommand, BN_CLICKED), LPARAM(m_hWnd));
 }
 
-// Every move recomputes the lit button; SetHot ignores repeats.
+// Every move recomputes the lit button; SetHot ignores repeats and, during a hold, every button
+// but the held one.
 void CToolBarCtrl::OnMouseMove(UINT, CPoint point) { SetHot(HitTest(point)); }
 
 void CToolBarCtrl::SetHot(int hot)
 {
+    // While a button is held only that one can be lit, so m_hot == m_pressed tells that the mouse
+    // is over the held button. Example: with button 2 held, a move over button 3 gives -1.
+    if (m_pressed >= 0 && hot != m_pressed) hot = -1;
     // For the same index there is no repaint, and the timer keeps running.
     if (hot == m_hot) return;
-    // The old index is range-checked because buttons may have been removed since it was set; the
-    // erase wipes its raised border.
-    if (m_hot >= 0 && m_hot < int(m_rects.size())) InvalidateRect(&m_rects[std::size_t(m_hot)], TRUE);
-    m_hot = hot;
+    const int old = std::exchange(m_hot, hot);
+    // DeleteButton may come here without a window; then there is nothing to repaint or to time.
+    if (!m_hWnd) return;
+    // Both buttons are erased: the old one loses its border, and a held one that the mouse comes
+    // back to draws its content 1 pixel away from where it was.
+    if (old >= 0) InvalidateRect(&m_rects[std::size_t(old)], TRUE);
     if (m_hot >= 0)
     {
-        InvalidateRect(&m_rects[std::size_t(m_hot)], FALSE);
-        // Every 100 ms OnTimer checks whether the mouse has left the bar.
+        InvalidateRect(&m_rects[std::size_t(m_hot)], TRUE);
+        // Every 100 ms OnTimer looks again at what is under the mouse.
         SetTimer(kHotTimer, 100);
     }
     else KillTimer(kHotTimer);
@@ -450,8 +510,11 @@
     CRect client;
     GetClientRect(&client);
     // The cursor is read in screen coordinates and converted to client ones; once it is outside
-    // the bar, or the bar is hidden, SetHot(-1) unlights the button and stops the timer.
-    if (!client.PtInRect(p) || !IsWindowVisible()) SetHot(-1);
+    // the bar, or the bar is hidden, SetHot(-1) unlights the button and stops the timer. Inside
+    // the bar the hit test is repeated, since a layout may have moved the buttons under a mouse
+    // that rests and so sends no moves.
+    const bool inside = client.PtInRect(p) && IsWindowVisible();
+    SetHot(inside ? HitTest(p) : -1);
 }
 
 void CToolBarCtrl::OnCaptureChanged(CWnd* wnd)
@@ -461,7 +524,8 @@
     if (wnd != this && m_pressed >= 0)
     {
         m_pressed = -1;
-        Invalidate(FALSE);
+        // The erase wipes the sunken border of the button that was held.
+        Invalidate(TRUE);
     }
     CWnd::OnCaptureChanged(wnd);
 }
